When GameSession::Start fails after the built-in server, the window or the game frame has come up, it returns false but leaves those parts running until the session is destroyed. Starting the same session again then builds new parts over the old ones, and nothing stops a second Start on a session that is still running.

A failed Start should leave nothing running, so the caller can correct the cause and try again. Start on a running session should be refused with a reason and leave that session alone. A session started again should count its frames and failed shots afresh.

Start brings the session up in stages: the built-in server when m_options.embeddedServer is set, then the device, the frame and finally the transport. Each stage that fails writes *error and returns false. The checks before StartServer can return like that safely, because nothing is running yet. From StartServer onwards the same plain return abandons whatever the earlier stages have made.

The last stage shows this best. By the time m_transport.Start is called, m_frame exists, since its Messages() queue is an argument of that call. If the transport refuses, Start reports "cannot start the connection: " with the reason and returns false, yet the frame stays in m_frame, along with the device and possibly the server. The caller is told that the start failed while holding a session that is mostly alive. A window would stay on the screen until the session object is destroyed.

Calling Start again makes it worse. Nothing at the top asks whether a frame already exists, so the call goes straight on to StartServer and CreateDevice. The frame's contract is that the device must outlive it, and CreateDevice probably replaces m_device while the old frame still points to the previous one. That is a use of freed memory waiting to happen, and it applies equally to a second Start on a session that is running normally.

Shutdown already knows the right order: transport, frame, device, server. It is also documented as idempotent, so it is the natural way to undo a partial start. I could call it at every failing return from StartServer onwards, but the next stage somebody adds could easily forget it. A small scope object, StartRollback, covers every return after the point where it is created, and an exception as well. Start calls Keep() on it once the transport has started. It only needs the public Shutdown, so the class declaration stays as it is.

I create the rollback just before StartServer and not at the top of the function. A bad script, a missing assets folder or an unusable nickname leaves nothing to undo, so those failures behave exactly as they do now. The check for a running session has to come first of all, and it must not go through the rollback, because refusing a second Start must not shut down the run it is protecting. m_frame is the right thing to test: once failed starts are rolled back, it is set only while a session is up. The error text is also safe, because *error is written before the rollback's destructor runs and belongs to the caller.

Take a session that connects elsewhere, with the transport port set to 0, which the transport rejects. At present Start returns false and Frame() still answers a frame. If the caller sets a valid port through TransportOptions() and calls Start again, the second start builds on top of the leftovers. With the rollback, the first call returns the same false and the same text, but Frame() and Device() are both null afterwards, and the second call starts from nothing. For a session that is already running, a second Start currently proceeds; it will return false with "the game is already started", and the existing frame carries on.

Allowing a fresh start also means m_frames and m_shotFailures must not carry over from a run that has been shut down. Shots are requested by frame number, so if the previous run ended at frame 300, a shot asked for at frame 1 would probably never be taken in the next one. I reset both in Start and not in Shutdown, because a caller may reasonably read FramesRun() or ShotFailures() after shutting down.

A test should use a headless session whose transport options cannot work, check that Start fails with a reason and that Frame() and Device() are null, then correct the options and check that Start succeeds. A second case should call Start on a running session and expect a refusal, the same Frame() pointer and a frame count that keeps growing. A third should run a few frames, shut down, start again and expect FramesRun() to be 0. Callers that shut down explicitly after a failed start are unaffected, since the second Shutdown finds nothing to stop.

@@ -51,6 +51,24 @@
   const std::string d = driver;
   return d == "offscreen" || d == "dummy";
 }
+
+// Shuts the session down unless Keep was called: a start that fails part way leaves no
+// server, window or frame behind, and the session can be started again.
+class StartRollback {
+ public:
+  explicit StartRollback(GameSession& session) : m_session(&session) {}
+  ~StartRollback() {
+    if (m_session != nullptr) m_session->Shutdown();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start went through: the session stays up.
+  void Keep() { m_session = nullptr; }
+
+ private:
+  GameSession* m_session;
+};
 
 }  // namespace
 
@@ -147,6 +165,13 @@
 }
 
 bool GameSession::Start(std::string* error) {
+  // A second start would replace the device under the running frame. Refused before the
+  // rollback below exists, so that the running session goes on.
+  if (m_frame) {
+    *error = "the game is already started";
+    return false;
+  }
+
   // A bad script stops the start before anything runs.
   plat::InputScript script;
   if (!m_options.inputScript.empty() && !script.LoadFile(m_options.inputScript, error)) return false;
@@ -166,6 +191,13 @@
   }
   m_transportOptions.nicknameGbk = m_nicknameGbk;
 
+  // Frames and failed shots are those of this run, also when the session ran before. They
+  // stay readable after Shutdown, so they are cleared here and not there.
+  m_frames = 0;
+  m_shotFailures.clear();
+
+  // From here on something may be running when a step fails.
+  StartRollback rollback(*this);
   if (m_options.embeddedServer && !StartServer(error)) return false;
   if (!CreateDevice(error)) return false;
 
@@ -181,6 +213,7 @@
     *error = "cannot start the connection: " + why;
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
